Touch hit testing weighs children that a touch cannot reach. A disabled child still attracts the touch. So does the part of a child that a sibling covers, or that lies outside the control's client area or a parent's, for instance after scrolling. The touch point can then be moved to a place where another control, or none, receives it. Children should attract a touch only with the part of their rectangle that is exposed to it, and disabled ones not at all. Where two children match equally well, the upper one should win. The control's own rectangle should count as it does today.

TouchHitTest evaluates the control's own rectangle first and then offers the rectangle of each child, keeping whichever gets the lowest score. A child is left out only when it is not Visible or when it answers CM_HITTEST with HTNOWHERE. Otherwise its full Width and Height are placed at its screen origin and handed to EvaluateProximityToRect. Nothing asks whether that rectangle is really exposed to a finger.

Three things go wrong because of this. Enabled is never checked, so a greyed-out button competes with its live neighbours. A child that reaches past the control's client area, which is normal for scrolled content, competes with the part that is cut off. A child below another one competes with its whole area, although a touch in the shared area belongs to the upper sibling. In each case the packed answer can carry an adjusted point where the chosen child does not receive the input.

The order of the loop adds to the last problem. Children are kept in z-order with the bottom one first, and the loop runs upwards from index 0. The comparison e.score < best.score is strict, so on a tie the earlier candidate stays, and between two children that is the lower one. This is the wrong way round for overlapping children.

My approach is to walk the children from the topmost down and remember the rectangles of those already visited in a list called above. Each child starts with its screen rectangle cut to the visible client area. Then every rectangle in above is taken out of it, and each remaining part is evaluated separately. The best score still wins with the same strict comparison, so the control itself keeps its advantage on a tie, and after it the upper child now comes before the lower one.

Take a control whose client area is the screen rectangle (100, 100, 500, 400), with no parent cutting it off and a child at (100, 350, 300, 450). Today the evaluation receives all of that child, including the 50 rows below the control's bottom edge at 400. With the new lines it receives (100, 350, 300, 400). A child that lies completely below 400 gives an empty intersection and is skipped, whereas today it is evaluated like any other.

For the overlap, take a lower child at (200, 200, 300, 300) and an upper one at (250, 200, 350, 300) in the same control. Today the lower child is offered whole and first, so if a touch at (275, 250) gives both the same score, the lower one is kept. With the new lines the upper child is offered whole and first. The lower child is then offered only as (200, 200, 250, 300), which does not contain that touch. A touch near its uncovered left half can still find it.

I considered a simpler check that keeps evaluating whole rectangles and drops a candidate when its adjusted point falls under a sibling. That loses a partly covered child altogether whenever the system picks a point in the covered half, even if the uncovered half would have been a good target. Evaluating the exposed parts lets the system choose a point inside them from the start.

Another option is one shared list of free rectangles for the whole control, from which each visited child is removed. It needs less work, but a cut made for one child would also split the free area next to it into strips. An unrelated child beside it would then be evaluated in slices, and its score could probably change although nothing covers it. Starting from each child's own rectangle avoids this, because TakeOut keeps a rectangle whole when the hole does not meet it. The number of TakeOut calls grows with the square of the number of children in the worst case, which I accept for the number of controls a panel usually holds.

A child that does not take touches must not shadow others either. TakesTouch therefore decides both whether a child is a candidate and whether it enters above, so a disabled child lets the one below it compete with its full exposed part. This agrees with ControlAtPos, which looks for the topmost windowless child that is visible, enabled and answers the hit test. The CM_HITTEST question itself keeps its two zero arguments, so a child that refuses hits today still refuses them.

For the visible area I use the client rectangle rather than Width and Height, because a control with a frame shows its children only inside the client area. The same rectangle is cut by the client area of each parent up the chain, since a panel scrolled half out of its form hides its own children as well. The control's own candidate stays as it was: its full rectangle goes to the first evaluation, and a failure there still returns false. If the visible area is empty, every child is skipped and the control's own evaluation is packed.

The contract with the callers stays the same. They pass themselves and the message and look at the returned bool, and true still means that m.Result was set. The early return without the optional functions or without input is not touched. The rectangle arithmetic uses TRect with its Intersect, IsEmpty and Offset members, and SystemRect converts to RECT only at the calls to the system. The comment above the function has to change too, because it promises the nearest among the rectangles of the direct children, and now only their exposed parts take part.

Tests need a system that offers the proximity functions and a filled TOUCH_HIT_TESTING_INPUT, and they should compare the packed result with one computed from the expected rectangle. They should pin down a disabled child next to an enabled one, a child that crosses the bottom edge, a child lying wholly outside, and the overlapping pair above. A disabled child on top of an enabled one is worth its own case, and so is an upper child in the middle of a lower one, where four parts remain. A control with separate, enabled and fully visible children should get the same answer as today except where two children tie.

@@ -6,6 +6,8 @@
 
 // after windows.h
 #include <shellapi.h>
+
+#include <vector>
 
 #include "controls/QuickControls.h"
 #include "util/OsHelpers_win32.h"
@@ -16,6 +18,8 @@
 namespace {
 
 HWND Window(void* w) { return static_cast<HWND>(w); }
+
+RECT SystemRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
 // Windows 8 and later know touch hit testing.
 bool HasTouchHitTesting() {
@@ -34,6 +38,50 @@
   if (!get || get(&v) != 0) return false;
   // 6.1 (Windows 7) fails, 6.2 (Windows 8) passes, and 10.0 passes by its major number alone.
   return v.dwMajorVersion > 6 || (v.dwMajorVersion == 6 && v.dwMinorVersion > 1);
+}
+
+// The whole rectangle of a control in screen coordinates.
+TRect ScreenRect(const TControl& c) {
+  const TPoint a = c.ClientToScreen({0, 0});
+  return Bounds(a.X, a.Y, c.Width(), c.Height());
+}
+
+// The part of a control's client area that no parent cuts off, in screen coordinates.
+TRect VisibleClientRect(const TWinControl& control) {
+  const auto client = [](const TWinControl& w) {
+    const TPoint a = w.ClientToScreen({0, 0});
+    return w.ClientRect().Offset(a.X, a.Y);
+  };
+  TRect r = client(control);
+  for (const TWinControl* p = control.Parent(); p; p = p->Parent()) r = r.Intersect(client(*p));
+  return r;
+}
+
+// Takes hole out of every rectangle of area. One that hole does not meet stays whole; any other
+// leaves up to four parts.
+void TakeOut(std::vector<TRect>& area, const TRect& hole) {
+  std::vector<TRect> rest;
+  for (const TRect& r : area) {
+    const TRect cut = r.Intersect(hole);
+    if (cut.IsEmpty()) {
+      rest.push_back(r);
+      continue;
+    }
+    // The full-width strips above and below the cut, then what lies to its left and right.
+    const TRect parts[] = {{r.Left, r.Top, r.Right, cut.Top},
+                           {r.Left, cut.Bottom, r.Right, r.Bottom},
+                           {r.Left, cut.Top, cut.Left, cut.Bottom},
+                           {cut.Right, cut.Top, r.Right, cut.Bottom}};
+    for (const TRect& part : parts)
+      if (!part.IsEmpty()) rest.push_back(part);
+  }
+  area.swap(rest);
+}
+
+// Children that are hidden or disabled, or that say a hit on them counts as nowhere, neither
+// attract a touch nor keep it from what lies below them.
+bool TakesTouch(TControl& c) {
+  return c.Visible() && c.Enabled() && c.Perform(CM_HITTEST, 0, 0) != HTNOWHERE;
 }
 
 }  // namespace
@@ -83,32 +131,37 @@
   DragFinish(h);
 }
 
-// Finds the rectangle nearest to the touch among the control and its direct children, and answers
-// the message with it. False means m.Result was not set and the caller has to go on with the
-// message.
+// Finds the rectangle nearest to the touch among the control and the exposed parts of its direct
+// children, and answers the message with it. Exposed is what lies in the visible client area and
+// under no higher child that takes touches. False means m.Result was not set and the caller has
+// to go on with the message.
 bool TouchHitTest(TWinControl& control, TMessage& m) {
   auto evaluate = OptionalProc<decltype(&::EvaluateProximityToRect)>("EvaluateProximityToRect");
   auto pack = OptionalProc<decltype(&::PackTouchHitTestingProximityEvaluation)>(
       "PackTouchHitTestingProximityEvaluation");
   const auto* input = reinterpret_cast<const TOUCH_HIT_TESTING_INPUT*>(m.LParam);
   if (!evaluate || !pack || !input) return false;
-  const auto screenRect = [&](const TControl& c) {
-    const TPoint a = c.ClientToScreen({0, 0});
-    return RECT{a.X, a.Y, a.X + c.Width(), a.Y + c.Height()};
-  };
   TOUCH_HIT_TESTING_PROXIMITY_EVALUATION best{};
-  RECT own = screenRect(control);
+  const RECT own = SystemRect(ScreenRect(control));
   if (!evaluate(&own, input, &best)) return false;
-  for (int32_t i = 0; i < control.ControlCount(); ++i) {
+  const TRect visible = VisibleClientRect(control);
+  std::vector<TRect> above;  // the rectangles of the children visited so far
+  // The topmost child is the last one; going down from it, the covering children are known.
+  for (int32_t i = control.ControlCount() - 1; i >= 0; --i) {
     TControl* c = control.Controls(i);
-    // Children that are hidden, or that say a hit on them counts as nowhere, must not attract the
-    // touch.
-    if (!c->Visible() || c->Perform(CM_HITTEST, 0, 0) == HTNOWHERE) continue;
-    RECT r = screenRect(*c);
-    TOUCH_HIT_TESTING_PROXIMITY_EVALUATION e{};
-    // A lower score is a better match. On a tie the earlier candidate stays, so a child has to
-    // beat the control itself.
-    if (evaluate(&r, input, &e) && e.score < best.score) best = e;
+    if (!TakesTouch(*c)) continue;
+    const TRect shown = ScreenRect(*c).Intersect(visible);
+    if (shown.IsEmpty()) continue;
+    std::vector<TRect> exposed{shown};
+    for (const TRect& cover : above) TakeOut(exposed, cover);
+    above.push_back(shown);
+    for (const TRect& part : exposed) {
+      const RECT r = SystemRect(part);
+      TOUCH_HIT_TESTING_PROXIMITY_EVALUATION e{};
+      // A lower score is a better match. On a tie the earlier candidate stays, so a child has to
+      // beat the control itself and every child above it.
+      if (evaluate(&r, input, &e) && e.score < best.score) best = e;
+    }
   }
   m.Result = LRESULT(pack(input, &best));
   return true;
